When a library coordinate can't be used, `maven_path` throws a `UserError` that repeats the coordinate and calls it invalid, but doesn't say what is wrong with it. A coordinate with a missing version, an empty group segment or a stray character all produce the same sentence, so whoever has to fix a profile must work out the rules themselves.

After the existing sentence, the message should name the first problem found: which part is bad and why, or how many colon-separated parts there are when the count is wrong. Which coordinates are accepted must not change, and `parse_maven_name` must keep its signature and results.

The message in `maven_path` is built from one fixed Russian sentence and the coordinate. By the time it is thrown, the cause is already lost: `is_safe_part` returns a plain `bool`, and every failing branch of `parse_maven_name` returns the same `std::nullopt`. The parser knows exactly which check failed, but it has no way to pass that on. This matters because `UserError` is the failure the player sees, and its text is shown as it stands.

Two inputs show the gap. For "org.demo:tool", the message today is «Недопустимое имя библиотеки: «org.demo:tool».», and for "org..demo:tool:1.2" it is the same sentence around the other coordinate. The first has only two parts, and the second has an empty segment in its group. The second is easy to miss when reading, because all three colon-separated parts are there.

One option is a separate function that goes over a rejected coordinate again and works out the reason. I don't want that, because it would repeat the parser's rules and their order, and the two copies could drift apart until the message blames the wrong part. Throwing from inside the parser doesn't suit either, since `parse_maven_name` promises an empty optional and callers use it that way. So I keep one parser, `parse_or_explain`, which fills in a `problem` string whenever it returns nothing. `parse_maven_name` calls it and drops the string, and `maven_path` appends the string to its message. The parser is internal, so it goes in an anonymous namespace and no declaration elsewhere has to change.

The per-part check splits in two. `part_fault` keeps the conditions of `is_safe_part` but returns a short phrase: one for an empty part, one for "." or "..", and one for a forbidden character. An empty result means that the part is safe. `check_part` wraps this with a label and writes the whole sentence. I put the label in quotation marks after «Ошибка в части», so the wording doesn't have to agree in gender with words such as «версия» or «расширение».

The order of the checks stays: extension, number of parts, each part, then the group's segments. Only the first problem is reported, which is enough to act on. For "a:b@" that is the empty extension and not the missing version, because the extension is cut off and checked first. The labels for the parts come from an array of four entries indexed by position. That is safe because the loop runs only after the count is known to be 3 or 4.

Group segments get their own label, «сегмент группы». If "org..demo" were reported as an empty «группа», the message would be wrong, since the group clearly has text in it. A group that really is empty, as in ":tool:1.2", fails earlier in the loop over the parts and is reported under «группа». A group that is just ".." also stops there, with the phrase about dots.

With the new code, "org.demo:tool" gives the old sentence followed by «Частей через двоеточие: 2, а нужно 3 или 4.». "org..demo:tool:1.2" gives the old sentence followed by «Ошибка в части «сегмент группы»: пустое значение.». An empty text counts as one part, because `split` returns one empty piece for it, so the message says 1. The opening sentence stays word for word, and the error keeps its default kind, so code that reacts to the kind sees no difference. The longer text is the only thing a caller of `maven_path` can notice.

The existing tests check that bad names give no value and that `maven_path` throws `UserError`, and both still hold. A new test should pin the message for a wrong number of parts, an empty version, an empty group segment and a second "@", which stays in the extension and counts as a forbidden character. It should look for the label and the phrase in `what()`, so that a later rewording of the first sentence doesn't break it.

@@ -14,13 +14,25 @@
 
 namespace {
 
-bool is_safe_part(std::string_view part) {
-    if (part.empty() || part == "." || part == "..")
-        return false;
+// What keeps a piece out of a path, in words for the player. Empty when the piece is safe.
+std::string_view part_fault(std::string_view part) {
+    if (part.empty())
+        return "пустое значение";
+    if (part == "." || part == "..")
+        return "значение из одних точек";
     for (unsigned char c : part)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '@')
-            return false;
-    return true;
+            return "недопустимый символ";
+    return {};
+}
+
+// Sets the problem only when the piece is not safe.
+bool check_part(std::string_view label, std::string_view part, std::string& problem) {
+    const std::string_view fault = part_fault(part);
+    if (fault.empty())
+        return true;
+    problem = "Ошибка в части «" + std::string(label) + "»: " + std::string(fault) + ".";
+    return false;
 }
 
 // Keeps empty pieces, so "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -60,26 +72,32 @@
     return folder + "/" + artifact + "/" + version + "/" + file + "." + extension;
 }
 
-std::optional<MavenName> parse_maven_name(std::string_view text) {
+namespace {
+
+// When this returns nothing, the problem holds a sentence about the first piece that failed.
+std::optional<MavenName> parse_or_explain(std::string_view text, std::string& problem) {
     MavenName name;
     // The extension is cut off first so that it doesn't end up in the version or classifier. A
     // second "@" stays in the extension and is rejected there.
     if (size_t at = text.find('@'); at != std::string_view::npos) {
         name.extension = std::string(text.substr(at + 1));
         text = text.substr(0, at);
-        if (!is_safe_part(name.extension))
+        if (!check_part("расширение", name.extension, problem))
             return std::nullopt;
     }
     auto parts = split(text, ':');
-    if (parts.size() < 3 || parts.size() > 4)
+    if (parts.size() < 3 || parts.size() > 4) {
+        problem = "Частей через двоеточие: " + std::to_string(parts.size()) + ", а нужно 3 или 4.";
         return std::nullopt;
-    for (auto part : parts)
-        if (!is_safe_part(part))
+    }
+    constexpr std::string_view labels[] = {"группа", "артефакт", "версия", "классификатор"};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!check_part(labels[i], parts[i], problem))
             return std::nullopt;
     // The group's dots turn into slashes later, so each segment must pass as a folder name: "a..b"
     // passes as a whole but fails here on its empty middle segment.
     for (auto segment : split(parts[0], '.'))
-        if (!is_safe_part(segment))
+        if (!check_part("сегмент группы", segment, problem))
             return std::nullopt;
     name.group = parts[0];
     name.artifact = parts[1];
@@ -89,10 +107,18 @@
     return name;
 }
 
+}  // namespace
+
+std::optional<MavenName> parse_maven_name(std::string_view text) {
+    std::string problem;
+    return parse_or_explain(text, problem);
+}
+
 std::string maven_path(std::string_view text) {
-    auto name = parse_maven_name(text);
+    std::string problem;
+    auto name = parse_or_explain(text, problem);
     if (!name)
-        throw UserError("Недопустимое имя библиотеки: «" + std::string(text) + "».");
+        throw UserError("Недопустимое имя библиотеки: «" + std::string(text) + "». " + problem);
     return name->path();
 }
 
